The tests of the JSON hub protocol leave gaps at its limits. Please pin down how the protocol behaves there: parts and records that exactly fill or just exceed the reader's bound, numbers at and beyond the 32-bit range, nesting through objects and results, message properties of the wrong kind, and false or empty values that must still count as present. On the writing side, cover awkward text and an explicit null result, and make sure that a separator inside text never splits a record. Both ends rely on these rules, so a slip there should fail a test. The protocol's behaviour stays as it is.

This protocol takes input from clients, so its limits are where a later change to the parser is most likely to go wrong unnoticed. I want cases that sit directly on those limits and on the first value past them. The production code stays as it is, so every expectation has to follow from the header's contract or from a rule that the tests already state.

I start with the record reader. The case PartBeyondTheBound sends "abc" and then "de" against a bound of 4, which jumps from three bytes to five. That skips the moment when the kept part holds exactly four bytes. A reader that compared with the wrong operator, or that counted the separator, could pass this case and still refuse a legal record.

So I send "abcd" without its end and then the separator alone, and expect the record "abcd". A second case puts "e" between the two. That text would make five bytes, so it is refused. The header promises that the reader is left as it was after an error, so the separator must then still complete "abcd".

A refusal also has to hold when a text first completes a good record and then runs too long. With "ab" kept, the text "c", separator, "defgh" would complete "abc", but its unfinished rest is five bytes. The whole text is refused, and "d" with its separator must then give "abd". If the reader had stored anything from the refused text, this last step would show it. I also add two records of four bytes in one text, because the bound is for a record and not for a message, and a case with two-byte characters, because the bound counts bytes.

All refusals in the new reader cases keep a bound of 4. The expected error text for refusals probably has that number written into it, and building the text from the bound would add nothing that these cases need.

For the handshake, the version 4294967297 is already refused as not being an Integer. That value is far past the edge, however. The values 2147483647 and -2147483648 still fit into 32 bits, so they should get the text about an unsupported version with the number repeated. The value 2147483648 is the first that does not fit, and it should get the type text. I also pass arrays and a boolean, since a JSON library can be lenient about converting a boolean to a number.

The same edge matters more for messages, because UnknownMessage holds its type in an int. Take the record {"type":4294967302}. This number is 2^32 + 6, so cutting it to 32 bits would leave 6, and the record would pass for a Ping. Under the present lines here, nothing would reveal such a cut for this input. With the new case, the record must be refused with "Expected 'type' to be of type Integer.", and a Ping fails the assertion.

Presence is another place where a small slip goes unnoticed. Completion keeps its result in an optional, so false and an empty string are results like any other, and a check for truth instead of presence would lose them. I expect json(false) and json("") inside the optional, and a false item in a StreamItem. Close gets both values of allowReconnect without an error, because the two properties are independent of each other.

The nesting test accepts 63 arrays as arguments, which together with the record's object make 64 levels. It says nothing about objects or about other properties. If objects stand inside the arguments array, the record and that array take two levels, so 62 objects reach 64 and 63 objects reach 65. A completion whose result is 63 arrays deep also reaches 64. I put these records into two small helpers, because the accepted depth and the refused one are needed in different tests and should differ only in the number.

Counting has two further traps. Seventy-one empty arrays side by side are only three levels deep, so a counter that never goes down would refuse them wrongly. A text that ends in an escaped backslash is closed by the quote after it. A scanner that took this quote for an escaped one would count brackets inside the next text, or would miss real arrays that follow. I cover both directions: 70 brackets inside a text must pass, and 64 real arrays after such a target must be refused. The parser probably measures the depth before it builds the value, but the cases do not depend on how it does so.

For wrong kinds of value, I give each new record a single fault. A numeric invocationId is tried for the types 2, 3, 4 and 5, with everything else in order. That matters because the order in which the parser checks properties is not part of the contract, and a record with two faults would tie the test to it. For the same reason I leave out null for a required property, where I cannot say from the contract whether the value counts as missing or as the wrong type.

On the writing side, the present lines show write_close("\xff") producing the replacement character. I expect the same from an event's arguments and from a completion's error, since all of these probably end in the same serialisation step. In the event I place a valid "é" before the bad byte, which must come through unescaped. The overload of write_completion that takes a result should write null when it is given null, because an explicit null is a value and the other overload already stands for no result.

The tests that read written records back gain a stronger check. Take write_completion_error("5", "\"\\\x1e"), whose text is a quote, a backslash and a separator. The present loop asserts that a record ends with the separator and then parses everything before it. JSON does not allow a raw control character in a string, so a raw separator would probably surface only as a parse error. The new check says directly that the first separator in the output is the last byte, which names the actual failure: a client would cut the record in two.

That check uses size() - 1, as the parsing line does, so it has to come after the assertion that the text ends with a separator. The comment there says that the next line cuts off the last byte, which would no longer be accurate, so I reword it to speak of both lines. I considered a separate test for this, but inside the loop the check applies to every record listed in that test, including ones that somebody adds later.

@@ -70,6 +70,30 @@
       {"RefusedTextChangesNothing",
        4,
        {{"ab", Records{}}, {"cde\x1e", std::nullopt}, {"c\x1e", Records{"abc"}}}},
+      // The separator itself does not count, even when it comes alone after a full part.
+      {"PartAtTheBound", 4, {{"abcd", Records{}}, {"\x1e", Records{"abcd"}}}},
+      {"OneByteAfterAPartAtTheBound",
+       4,
+       {{"abcd", Records{}}, {"e", std::nullopt}, {"\x1e", Records{"abcd"}}}},
+      // The bound is for each record, not for the text that carries them.
+      {"TwoRecordsAtTheBound",
+       4,
+       {{"abcd\x1e"
+         "efgh\x1e",
+         Records{"abcd", "efgh"}}}},
+      // The refused text would have completed "abc", which must not be remembered either.
+      {"PartBeyondTheBoundAfterARecord",
+       4,
+       {{"ab", Records{}},
+        {"c\x1e"
+         "defgh",
+         std::nullopt},
+        {"d\x1e", Records{"abd"}}}},
+      // Two characters of two bytes each fill the bound.
+      {"BytesAndNotCharacters",
+       4,
+       {{"\xc3\xa9\xc3\xa9\x1e", Records{"\xc3\xa9\xc3\xa9"}},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\x1e", std::nullopt}}},
   };
   for (const auto& [name, longest_record, steps] : cases) {
     SCOPED_TRACE(name);
@@ -126,6 +150,15 @@
       {R"({"protocol":"json","version":1)", "The record is not valid JSON."},
       {"", "The record is not valid JSON."},
       {R"(["json",1])", "The record is not a JSON object."},
+      {R"({"protocol":["json"],"version":1})", "Expected 'protocol' to be of type String."},
+      {R"({"protocol":"json","version":[1]})", "Expected 'version' to be of type Integer."},
+      {R"({"protocol":"json","version":true})", "Expected 'version' to be of type Integer."},
+      // The ends of the 32-bit range are still versions, and the number after them is not.
+      {R"({"protocol":"json","version":2147483647})",
+       "The server does not support version 2147483647 of the 'json' protocol."},
+      {R"({"protocol":"json","version":-2147483648})",
+       "The server does not support version -2147483648 of the 'json' protocol."},
+      {R"({"protocol":"json","version":2147483648})", "Expected 'version' to be of type Integer."},
   };
   for (const auto& [record, error] : cases) {
     SCOPED_TRACE(record);
@@ -181,6 +214,19 @@
       {R"({"type":7,"error":"bye","allowReconnect":true})", Close{"bye", true}},
       {R"({"type":8,"sequenceId":1})", UnknownMessage{8}},
       {R"({"type":-3})", UnknownMessage{-3}},
+      {R"({"type":0})", UnknownMessage{0}},
+      {R"({"type":2147483647})", UnknownMessage{2147483647}},
+      {R"({"type":-2147483648})", UnknownMessage{-2147483648}},
+      // False and empty values are present all the same.
+      {R"({"type":2,"invocationId":"2","item":false})", StreamItem{"2", json(false)}},
+      {R"({"type":3,"invocationId":"3","result":false})",
+       Completion{"3", json(false), std::nullopt}},
+      {R"({"type":3,"invocationId":"3","result":""})", Completion{"3", json(""), std::nullopt}},
+      {R"({"type":7,"allowReconnect":false})", Close{std::nullopt, false}},
+      {R"({"type":7,"allowReconnect":true})", Close{std::nullopt, true}},
+      // The quote after an escaped backslash ends the text, so the brackets are in the next one.
+      {R"({"type":1,"target":"T","arguments":["\\",")" + std::string(70, '[') + R"("]})",
+       Invocation{std::nullopt, "T", json::array({"\\", std::string(70, '[')}), {}}},
       // Brackets inside texts do not count towards the nesting.
       {R"({"type":1,"target":")" + std::string(66, '[') + R"(","arguments":[]})",
        Invocation{std::nullopt, std::string(66, '['), json::array(), {}}},
@@ -213,6 +259,40 @@
   const auto parsed = parse_message(arguments_nested(63));
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_TRUE(std::holds_alternative<Invocation>(*parsed));
+}
+
+// `depth` objects inside each other as the only argument, so the record has two levels more.
+std::string objects_nested(int depth) {
+  std::string record = R"({"type":1,"target":"T","arguments":[)";
+  for (int level = 1; level < depth; ++level) {
+    record += R"({"a":)";
+  }
+  return record + "{}" + std::string(depth - 1, '}') + "]}";
+}
+
+// `depth` arrays inside each other as the result of a completion.
+std::string result_nested(int depth) {
+  return R"({"type":3,"invocationId":"1","result":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}";
+}
+
+// Objects count like arrays, and a result counts like arguments: the first two records have
+// exactly 64 levels. Arrays beside each other do not add up, so the third has only three.
+TEST(HubMessages, CountNestingByDepthWhereverItOccurs) {
+  std::string neighbours = "[]";
+  for (int added = 0; added < 70; ++added) {
+    neighbours += ",[]";
+  }
+  const std::string records[] = {
+      objects_nested(62),
+      result_nested(63),
+      R"({"type":1,"target":"T","arguments":[)" + neighbours + "]}",
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record);
+    const auto parsed = parse_message(record);
+    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  }
 }
 
 // The error texts are compared whole, so rewording one in the parser means changing it here as
@@ -261,6 +341,27 @@
       {R"({"type":5})", "Missing required property 'invocationId'."},
       {R"({"type":7,"error":false})", "Expected 'error' to be of type String."},
       {R"({"type":7,"allowReconnect":"yes"})", "Expected 'allowReconnect' to be of type Boolean."},
+      {R"({"type":7,"allowReconnect":1})", "Expected 'allowReconnect' to be of type Boolean."},
+      // One level too many, the last time after a text that ends in an escaped backslash.
+      {objects_nested(63), "The record is nested too deeply."},
+      {result_nested(64), "The record is nested too deeply."},
+      {R"({"type":1,"target":"\\","arguments":)" + std::string(64, '[') + std::string(64, ']') +
+           "}",
+       "The record is nested too deeply."},
+      // The first numbers beyond 32 bits, and 2^32 + 6, which would pass for a ping if it were cut.
+      {R"({"type":2147483648})", "Expected 'type' to be of type Integer."},
+      {R"({"type":-2147483649})", "Expected 'type' to be of type Integer."},
+      {R"({"type":4294967302})", "Expected 'type' to be of type Integer."},
+      {R"({"type":true})", "Expected 'type' to be of type Integer."},
+      {R"({"type":2,"invocationId":2,"item":1})", "Expected 'invocationId' to be of type String."},
+      {R"({"type":3,"invocationId":3})", "Expected 'invocationId' to be of type String."},
+      {R"({"type":4,"invocationId":4,"target":"T","arguments":[]})",
+       "Expected 'invocationId' to be of type String."},
+      {R"({"type":5,"invocationId":5})", "Expected 'invocationId' to be of type String."},
+      {R"({"type":4,"invocationId":"1","target":"T"})", "Missing required property 'arguments'."},
+      // A good element before the wrong one does not save the list.
+      {R"({"type":1,"target":"T","arguments":[],"streamIds":["1",2]})",
+       "Expected 'streamIds' to be of type Array of String."},
   };
   for (const auto& [record, error] : cases) {
     SCOPED_TRACE(record);
@@ -316,6 +417,16 @@
                                         "\x1e"},
       // Text that is not UTF-8 is mended rather than refused.
       {write_close("\xff"), "{\"type\":7,\"error\":\"\xef\xbf\xbd\"}\x1e"},
+      {write_completion_error("3", "\xff"),
+       "{\"type\":3,\"invocationId\":\"3\",\"error\":\"\xef\xbf\xbd\"}\x1e"},
+      // Only the bad byte is replaced; the valid character before it stays as it is.
+      {write_event("signal", json::array({"\xc3\xa9\xff"})),
+       "{\"type\":1,\"target\":\"signal\",\"arguments\":[\"\xc3\xa9\xef\xbf\xbd\"]}\x1e"},
+      // A null that is passed as the result is written, unlike a result that is not passed.
+      {write_completion("4", json()), R"({"type":3,"invocationId":"4","result":null})"
+                                      "\x1e"},
+      {write_close("\x1e"), R"({"type":7,"error":"\u001e"})"
+                            "\x1e"},
   };
   for (const auto& [written, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -339,12 +450,19 @@
       {write_completion_error("2", "failed"), Completion{"2", std::nullopt, "failed"}},
       {write_ping(), Ping{}},
       {write_close("bye", true), Close{"bye", true}},
+      {write_close(std::nullopt, true), Close{std::nullopt, true}},
+      {write_completion("3", json()), Completion{"3", json(), std::nullopt}},
+      {write_completion("4", json(false)), Completion{"4", json(false), std::nullopt}},
+      // A quote, a backslash and a separator, all of which need escaping.
+      {write_completion_error("5", "\"\\\x1e"), Completion{"5", std::nullopt, "\"\\\x1e"}},
   };
   for (const auto& [written, message] : cases) {
     SCOPED_TRACE(written);
-    // Checked first because the next line cuts off the last byte. On an empty text, size() - 1
-    // would wrap around to a huge length.
+    // Checked first because the search and the parsing below rely on a last byte. On an empty text,
+    // size() - 1 would wrap around to a huge length.
     ASSERT_TRUE(written.ends_with(record_separator));
+    // An earlier separator would cut the record in two for the client.
+    EXPECT_EQ(written.find(record_separator), written.size() - 1);
     // The parser takes a record without its separator. The view points into the text held by the
     // case, which outlives the call.
     const auto parsed = parse_message(std::string_view(written).substr(0, written.size() - 1));
